The sample charge detail does not cover what a real charge document can contain. Two of its components, Antena zbiorcza and Domofon, carry VAT amounts that correspond to 23%, yet they are labelled "8%". Antena zbiorcza is also charged with a coefficient of 0,5000, yet no component is marked as charged for part of the month. Reports built from this data therefore show a wrong rate and never exercise the part-of-month case. The sample should show 23% on those two components and mark Antena zbiorcza as a part-of-month charge. All names, quantities, prices and amounts should stay as they are.

The sample charge is a table of eight components, and a loop copies each row into the parallel lists of `details`. Two of those lists are not really driven by the table. `UwzglCzescMca` receives a literal `false` for every row, and `StVAT` receives "8%" whenever `c.vat` is greater than zero and "zw" otherwise. The data can therefore express only two VAT labels and no part-of-month charge at all, whatever the rows say.

The rows already contradict this. Antena zbiorcza has a net value of 3.00 and VAT of 0.69, which is exactly 23%. Domofon has 4.50 and 1.04, and 23% of 4.50 is 1.035, which rounds to 1.04. Both pass the `c.vat > 0` test and are labelled "8%", although 8% would give 0.24 and 0.36. The other five taxed rows do match 8%, for example 10.25 on 128.14. The cause is that the label is guessed from the sign of an amount, and a sign cannot tell two positive rates apart.

The part-of-month gap is similar. Antena zbiorcza has quantity 1, price 6.00 and coefficient 0,5000, which gives the net value 3.00, so the row reads as half a month's charge. In the details store, `UwzglCzescMca` means that the component is computed for part of a month. This data feeds the report benchmark and the report renderings, so a flag that is always false means that whatever a report does with such a component is never seen there.

For the VAT I want the rate to be the fact that a row states, with the amount and the label both derived from it. The column `vat` becomes `vatRate`, a whole percentage, with named constants for the exempt, reduced and standard rates. The smaller alternative is to keep the amount and add a label text beside it, but then a row could again carry an amount and a label that disagree, which is the present defect. Recovering the rate by dividing VAT by net is worse: 1.04 / 4.50 is about 0.2311, so the rounding of the amounts would force a tolerance into the comparison.

Deriving the amount is acceptable only if every present amount survives. `VatAmount` multiplies the net value by the percentage, which gives the VAT in hundredths of a złoty, rounds that to a whole number and divides by 100. For Eksploatacja, 128.14 times 8 is 1025.12, which rounds to 1025 and gives 10.25. Centralne ogrzewanie gives 1723.84, then 1724, then 17.24. Podgrzanie wody gives 514.08 and so 5.14, while Dźwig osobowy and Wywóz nieczystości come to 1.52 and 3.36 without any real rounding. Dividing a whole number by 100.0 yields the double nearest to the decimal value, so the results equal the literals they replace even under an exact comparison.

Domofon is the one row where the rounding mode deserves attention. 4.50 times 23 is 103.5, and both factors and the product are exactly representable, so this is a true tie. `std::round` takes ties away from zero and gives 104, hence 1.04 as today. Truncating would give 1.03 and silently change the sample. Fundusz remontowy uses the exempt rate, so its product is zero and its VAT stays 0.

The label comes from `VatLabel`, which returns "zw" for the exempt rate and otherwise the number followed by a percent sign. Representing exemption as 0 means that a genuine zero-percent rate could not be told apart from it. The present code has the same limit, since zero VAT always gives "zw", and no row needs the distinction, so I accept it and say what the constant stands for in its comment.

For the part-of-month flag I prefer an explicit `partOfMonth` column to testing whether the coefficient differs from "1,0000". The coefficient is text formatted for display, and a coefficient below one could have some other reason than a shortened period. Stating the flag in the row keeps the two facts separate, and a short comment above Antena zbiorcza explains why its flag and its coefficient belong together.

Following Antena zbiorcza through both versions shows the whole difference. Today it yields net 3.00, VAT 0.69, label "8%" and flag `false`; afterwards it yields 3.00, 0.69, "23%" and `true`. Domofon changes only its label, from "8%" to "23%". Eksploatacja still gives 10.25, "8%" and `false`, and Fundusz remontowy still gives 0, "zw" and `false`. The order and number of rows do not change, so component indexes keep their meaning.

Anything that compares rendered reports with stored references still has to be checked, because the label changes for two components and the flag for one. A test should pin the eight labels in order, the single true flag at index 5, and the eight VAT amounts, with the 1.04 of Domofon as the case that guards the rounding. The comment about positive VAT giving "8%" becomes false and has to be rewritten, and the description at the top of the file should mention the cases that the charge now covers, so that nobody later flattens them as accidental variety.

@@ -3,7 +3,8 @@
  * address, the 2020 turnovers, a March ledger whose length the caller picks, and eight charge
  * components. Both the ledger and the charge detail are built as parallel lists that grow
  * together, one element per entry. Each record's count field is set after its loop to match the
- * lists' length.
+ * lists' length. The charge components cover an exempt charge, the 8% and 23% VAT rates and one
+ * charge for part of the month, so that a report shows each of these cases.
  */
 #include "DemoReportData.h"
 
@@ -11,7 +12,32 @@
 
 #include <QDate>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// VAT rates of the charge components, in whole percent. The exempt rate stands for a component
+// without VAT.
+constexpr int kVatExempt = 0;
+constexpr int kVatReduced = 8;
+constexpr int kVatStandard = 23;
+
+// The VAT on a net value. Net times percent is the VAT in hundredths of a złoty, which is rounded
+// to a whole number, half away from zero: 4.50 at 23% is 103.5 hundredths and gives 1.04.
+double VatAmount(double net, int vatRate)
+{
+    return std::round(net * vatRate) / 100.0;
+}
+
+// The rate as a charge document prints it: "zw" when exempt, otherwise for example "8%".
+QString VatLabel(int vatRate)
+{
+    return vatRate == kVatExempt ? u"zw"_s : u"%1%"_s.arg(vatRate);
+}
+
+} // namespace
 
 DemoReportData::DemoReportData(int ledgerEntries)
 {
@@ -69,27 +95,31 @@
         QString name, quantity;
         double price;
         QString coefficient;
-        double net, vat;
+        bool partOfMonth;
+        double net;
+        int vatRate;
     } components[] = {
-        {u"Eksploatacja"_s, u"52,30"_s, 2.45, u"1,0000"_s, 128.14, 10.25},
-        {u"Fundusz remontowy"_s, u"52,30"_s, 3.10, u"1,0000"_s, 162.13, 0},
-        {u"Centralne ogrzewanie"_s, u"52,30"_s, 4.12, u"1,0000"_s, 215.48, 17.24},
-        {u"Podgrzanie wody"_s, u"3,400"_s, 18.90, u"1,0000"_s, 64.26, 5.14},
-        {u"Dźwig osobowy"_s, u"2"_s, 9.50, u"1,0000"_s, 19.00, 1.52},
-        {u"Antena zbiorcza"_s, u"1"_s, 6.00, u"0,5000"_s, 3.00, 0.69},
-        {u"Domofon"_s, u"1"_s, 4.50, u"1,0000"_s, 4.50, 1.04},
-        {u"Wywóz nieczystości"_s, u"2"_s, 21.00, u"1,0000"_s, 42.00, 3.36},
+        {u"Eksploatacja"_s, u"52,30"_s, 2.45, u"1,0000"_s, false, 128.14, kVatReduced},
+        {u"Fundusz remontowy"_s, u"52,30"_s, 3.10, u"1,0000"_s, false, 162.13, kVatExempt},
+        {u"Centralne ogrzewanie"_s, u"52,30"_s, 4.12, u"1,0000"_s, false, 215.48, kVatReduced},
+        {u"Podgrzanie wody"_s, u"3,400"_s, 18.90, u"1,0000"_s, false, 64.26, kVatReduced},
+        {u"Dźwig osobowy"_s, u"2"_s, 9.50, u"1,0000"_s, false, 19.00, kVatReduced},
+        // Charged for half of the month: the coefficient halves the price and the flag is set.
+        {u"Antena zbiorcza"_s, u"1"_s, 6.00, u"0,5000"_s, true, 3.00, kVatStandard},
+        {u"Domofon"_s, u"1"_s, 4.50, u"1,0000"_s, false, 4.50, kVatStandard},
+        {u"Wywóz nieczystości"_s, u"2"_s, 21.00, u"1,0000"_s, false, 42.00, kVatReduced},
     };
     for (const auto &c : components) {
         details.NazwaSkl.append(c.name);
         details.IloscAsStr.append(c.quantity);
         details.Cena.append(c.price);
         details.WspolczAsStr.append(c.coefficient);
-        details.UwzglCzescMca.append(false);
+        details.UwzglCzescMca.append(c.partOfMonth);
         details.ValueNetto.append(c.net);
-        details.ValueVAT.append(c.vat);
-        // The rate label follows the VAT amount: any positive VAT gives "8%", and zero gives "zw".
-        details.StVAT.append(c.vat > 0 ? u"8%"_s : u"zw"_s);
+        // The VAT amount and the rate label both come from the component's rate, so they always
+        // agree.
+        details.ValueVAT.append(VatAmount(c.net, c.vatRate));
+        details.StVAT.append(VatLabel(c.vatRate));
     }
     // The count comes from the array itself, so it stays equal to the number of appended
     // components.
